A single engine tick can mix readings taken at different moments. The music level comes from one reading of the playback clock and the evaluated position from a later one, so when the clock moves in between, the reported level does not belong to the reported position. A group's hand-panel switch is also looked at twice in a playing tick, so a switch pressed meanwhile can leave the group half in its old state. We want the level, end-of-entry test and position to share one clock reading, and a group's hand switch to count from one reading per tick.

`EngineTick` starts by filling `result.level`, and outside hand mode and without a `fixedLevel` it calls `MusicLevel(playback)`. That overload takes the playback clock's current position, length and records by itself. Only afterwards does the tick load `m_dPlayPos` into its own `position`, and then `m_dLength` into `length`. The position is therefore read twice and the length twice, with nothing tying the readings together.

The playback clock is written by another thread without a lock, and each value is a separate atomic. A seek or the start of another entry can fall between the call to `MusicLevel` and the load of `m_dPlayPos`. The tick then drives the image with a level from the old place in the music and a show position from the new one, and it returns that mismatched pair in `EngineTickResult`.

Here is an example. The clock stands at 5000 when `MusicLevel` runs, and the playback thread then sets it to 0. Under the present lines `result.level` is the loudness near 5000, while `result.position` is 0 and the show is evaluated at 0. With a single reading, both belong to 5000 on this tick, and both belong to 0 on the next one.

The hand panel has the same weakness in a different form. `DriveHandGroups` tests `m_nManualState == 1` and sets `m_nAppliedState` to 1 or 0. `DriveManualGroups` later tests `m_nManualState` again for groups with `bMannual == 1`, and sets `m_nAppliedState` to 1 if the request is on at that moment. The panels set this field without the output lock, so holding the lock does not keep the two tests in agreement.

Take a group with `bSpecialBTN == 1` and `bMannual == 1` in a playing tick at level 60. If its switch goes from 1 to 0 between the two tests, the first pass drives its members at 60 in the system colour and marks the group applied, while the second pass skips it. The members never get their manual level and colour on that tick. In the opposite case, from 0 to 1, the second pass applies the members' manual fields, but the first one has already skipped `WriteGroupOutput`. Either way the output matches neither position of the switch.

For the clock I introduce a small `ClockSample` with the position and the length, filled by `SampleClock` at the top of the tick. `TickLevel` then uses the `MusicLevel` overload that takes records, position and length explicitly. The overload used today is declared as the same calculation on the clock's current values, so a clock that stands still gives the same level as before.

I considered moving the clock loads below the output lock instead. That would not help, because the lock does not stop the playback thread from moving the clock. It would also put the end-of-entry test on the wrong side of the lock: the hand-over has to run before it, since the receiving list may start the next entry and replace the show under that same lock.

The records stay out of `ClockSample`, and `TickLevel` fetches them only when it needs them. Hand mode and a fixed level then touch the shared pointer no more than they do now. Holding it in a local `shared_ptr` keeps the list alive during the calculation, even if the playback thread publishes a new one meanwhile.

The end-of-entry test moves into `HandOverAtEnd` with its conditions intact: the length must be above 0, the length must be at most the position, and `m_bEndNotified` must be 0. I keep the comparison as `length <= position` rather than inverting it, so a NaN still means no hand-over. With length 100000 and position 100000, the flag is stored, the callback gets 1 and `endOfEntry` is true, as today. With position 99999 nothing happens, also as today.

For the groups, a new pass, `TakeGroupRequests`, reads each request and settles `m_nAppliedState` before anything is driven. A group is applied when its switch is on and at least one of three things holds: the tick is in hand mode, the group is a special button, or the group is out of the show through `bMannual`. `DriveHandGroups` and `DriveManualGroups` then go by the applied state. `DriveHandGroups` keeps its second condition, so a group that is only `bMannual` is still left to the later pass while the show plays.

I prefer this to copying the requests into a separate array. A tick should not allocate, and a fixed array would need a bound on the number of groups. `m_nAppliedState` already exists per group, is written only by the engine under the lock, and ends the tick with the same value as before whenever the switch does not move. `bSpecialBTN` and `bMannual` are edited under the output lock, so they cannot change between the passes.

One difference in timing needs checking. A group with only `bMannual` now carries applied state 1 from the start of the output work, whereas today it gets it in `DriveManualGroups`. The evaluation of the show runs before that pass, and it probably leaves such groups alone because of `bMannual`, not because of the applied state. I still have to confirm that it does not depend on `m_nAppliedState` being 0 there. The snapshot capture comes after both passes, so it sees the final value either way.

This does not make the position and the length one atomic pair. `SampleClock` still performs two loads, so an entry change exactly between them can give a mixed pair, just as the end-of-entry test can today. Closing that would need a change in how the playback thread publishes them. What the tick gains is that the level, the hand-over and the show all agree on whatever was read. After a hand-over the tick also keeps the position it sampled, which is how it behaves now.

A test of the clock can use a hand-over callback that changes `m_dPlayPos`, and check that `result.level` equals `MusicLevel` of the records at `result.position` and the sampled length. For the groups, single-threaded tests should pin the applied state and member outputs for the combinations of `bSpecialBTN`, `bMannual` and hand mode, with the switch on and off. A case with `bMannual` alone should confirm that the group switch output stays unwritten while the show plays. The toggle between the passes is a race, so I would rather argue it from the single read than chase it with a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "engine/EngineTick.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comm/OutputWrites.h"
 #include "engine/ActionEvaluation.h"
@@ -11,12 +12,50 @@
 #include "engine/ShowAssets.h"
 #include "engine/TickLog.h"
 #include "engine/MusicLevel.h"
+#include "engine/PlaybackState.h"
 #include "engine/TakeOrder.h"
 #include "engine/Truncate.h"
 #include "scene/Scene.h"
 
 namespace velmora {
 namespace {
+
+// The level of a tick in hand mode: full scale.
+constexpr std::int32_t kHandModeLevel = 128;
+
+// The playback clock as one tick sees it. The playback thread moves the clock
+// without a lock, so a tick reads it once and works from this copy: the
+// level, the end-of-entry test and the show all go by the same position.
+struct ClockSample {
+    double position = 0.0;  // m_dPlayPos, ms
+    double length = 0.0;    // m_dLength, ms
+};
+
+ClockSample SampleClock(const PlaybackState& playback) {
+    return ClockSample{
+        .position = playback.m_dPlayPos.load(),
+        .length = playback.m_dLength.load(),
+    };
+}
+
+// Hand mode wins over a fixed level, a fixed level over the music.
+std::int32_t TickLevel(const PlaybackState& playback, const ClockSample& sample, const EngineTickInputs& inputs) {
+    if (inputs.handMode) return kHandModeLevel;
+    if (inputs.fixedLevel) return *inputs.fixedLevel;
+    // Held here, so the list outlives a replacement during the walk.
+    const std::shared_ptr<const SpectrumList> records = playback.Records();
+    return MusicLevel(*records, sample.position, sample.length);
+}
+
+// Tells the list that started the entry that it has ended, once per entry;
+// true when this call did. Not to be called with the output lock held.
+bool HandOverAtEnd(PlaybackState& playback, const ClockSample& sample) {
+    const bool ended = sample.length > 0.0 && sample.length <= sample.position;
+    if (!ended || playback.m_bEndNotified.load() != 0) return false;
+    playback.m_bEndNotified.store(1);
+    if (playback.onEndOfEntry) playback.onEndOfEntry(1);
+    return true;
+}
 
 void ClearImage(OutputImage& image) {
     for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -42,12 +81,24 @@
     WriteLightColour(ctx.out, spring, colour, ctx.night, ctx.nowMinute);
 }
 
+// Reads every group's hand-panel request and settles its applied state for
+// the tick. The panels set the request without the lock, so the drives below
+// go by the applied state: a switch pressed meanwhile counts from the next
+// tick. Hand mode applies every request; while the show plays, only those of
+// the special buttons and of the groups taken out of the show (bMannual).
+void TakeGroupRequests(TickContext& ctx) {
+    for (CSpringGroup& group : ctx.scene.groups) {
+        const bool allowed = ctx.handMode || group.bSpecialBTN == 1 || group.bMannual == 1;
+        group.m_nAppliedState = (allowed && group.m_nManualState == 1) ? 1 : 0;
+    }
+}
+
 // Groups switched on at the hand panel: all of them in hand mode, the
-// special buttons also while the show plays.
+// special buttons also while the show plays. A group that is only bMannual
+// is left to DriveManualGroups then.
 void DriveHandGroups(TickContext& ctx, std::int32_t level) {
-    for (CSpringGroup& group : ctx.scene.groups) {
-        if (group.m_nManualState == 1 && (ctx.handMode || group.bSpecialBTN == 1)) {
-            group.m_nAppliedState = 1;
+    for (const CSpringGroup& group : ctx.scene.groups) {
+        if (group.m_nAppliedState == 1 && (ctx.handMode || group.bSpecialBTN == 1)) {
             SetLevel(ctx, group, level);
             WriteGroupOutput(ctx.out, group, static_cast<std::uint16_t>(level));
             const COLORREF colour = SystemColour(ctx);
@@ -55,8 +106,6 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (CSpring* spring = ctx.scene.FindSpring(group.children[i])) Paint(ctx, *spring, colour);
             }
-        } else {
-            group.m_nAppliedState = 0;
         }
     }
 }
@@ -73,8 +122,7 @@
 // SetLevel applies again, so the hand level is what reaches the pump.
 void DriveManualGroups(TickContext& ctx) {
     for (CSpringGroup& group : ctx.scene.groups) {
-        if (group.bMannual != 1 || group.m_nManualState != 1) continue;
-        group.m_nAppliedState = 1;
+        if (group.bMannual != 1 || group.m_nAppliedState != 1) continue;
         const std::size_t n = MemberCount(group);
         for (std::size_t i = 0; i < n; ++i) {
             CSpring* spring = ctx.scene.FindSpring(group.children[i]);
@@ -90,19 +138,13 @@
 
 EngineTickResult EngineTick(EngineWorld& world, PlaybackState& playback, const EngineTickInputs& inputs) {
     EngineTickResult result;
-    result.level = inputs.handMode ? 128 : (inputs.fixedLevel ? *inputs.fixedLevel : MusicLevel(playback));
-
-    const double position = playback.m_dPlayPos.load();
-    result.position = position;
+    const ClockSample sample = SampleClock(playback);
+    result.position = sample.position;
+    result.level = TickLevel(playback, sample, inputs);
 
     // The hand-over runs before the lock: the list that takes it may start
     // the next entry, which replaces the show under the same lock.
-    const double length = playback.m_dLength.load();
-    if (length > 0.0 && length <= position && playback.m_bEndNotified.load() == 0) {
-        playback.m_bEndNotified.store(1);
-        result.endOfEntry = true;
-        if (playback.onEndOfEntry) playback.onEndOfEntry(1);
-    }
+    result.endOfEntry = HandOverAtEnd(playback, sample);
 
     // Log lines wait here until the lock is released (no file I/O under it).
     TickLog tickLog;
@@ -111,14 +153,14 @@
     // blocks it converts, under this lock, so a zoom or a save in between
     // can never shift every block.
     const std::int32_t scale = world.show.m_nScale;
-    result.g_dPlayheadUnits = scale != 0 ? position / scale : 0.0;
+    result.g_dPlayheadUnits = scale != 0 ? sample.position / scale : 0.0;
     TickContext ctx{
         .out = OutputTarget{world.scene.g_Channels, world.image},
         .scene = world.scene,
         .assets = world.assets ? *world.assets : NoShowAssets(),
         .night = world.night,
         .nowMinute = inputs.nowMinute,
-        .position = position,
+        .position = sample.position,
         .scale = scale,
         .handMode = inputs.handMode,
         .musicMultiplier = world.show.g_fMusicMultiplier,
@@ -132,6 +174,7 @@
 
     ClearImage(world.image);
     ResetSprings(ctx);
+    TakeGroupRequests(ctx);
     DriveHandGroups(ctx, result.level);
     if (inputs.handMode) {
         DriveHandSprings(ctx);
@@ -140,7 +183,7 @@
         DriveManualGroups(ctx);
     }
     result.g_nEngineElapsed = ctx.g_nEngineElapsed;
-    if (inputs.capture != nullptr) inputs.capture->Capture(world.scene, position, result.level);
+    if (inputs.capture != nullptr) inputs.capture->Capture(world.scene, sample.position, result.level);
     lock.unlock();
     tickLog.Flush();
     return result;
